The numbers that define the light and dark schemes are scattered. Each colour function carries its own pair of literals, the bright text colour is chosen inside the palette code, and the tint strengths sit in separate palette calls. Nobody can read one scheme as a whole, and tuning it means hunting through several functions. Rework the theme code so that the colours that differ between the schemes stand together per scheme, and the strengths of the tints over the window background stand together as well. Every colour and palette role must keep its present value, and callers must not need to change.

The present code decides between light and dark in several places. `primary`, `controlBackground`, `windowBackground`, `material` and `blue` each hold a conditional with two `QColor` literals, and `palette` has one more conditional for `QPalette::BrightText`. Each of them is correct, but a scheme exists only as one half of six separate expressions.

That makes the most likely kind of work on this code awkward. If I want to warm up the dark scheme, I have to find its window background (44, 44, 46), its material (38, 38, 40) and its control background (30, 30, 30) in three functions and compare them from memory. These values only make sense relative to each other, so they should be readable next to each other.

The palette has the same problem with opacities. `Button`, `Light`, `Midlight`, `Mid`, `Dark` and `Highlight` are all the primary label colour blended over the window, at 0.045, 0.02, 0.06, 0.16, 0.3 and 0.12. `PlaceholderText` is built by the same rule at 0.56, but through the local `secondary`, which is computed well before it is used. One rule is therefore written out seven times, and the only thing that varies is a role and a number.

I want two pieces of data and very little logic. The first is a struct, `SchemeColors`, with one constant for light and one for dark. A small function, `colorsOf`, picks between them, and it becomes the one place where these colours are chosen by the flag. The second is an array of role and opacity pairs, `kWindowTints`, which `palette` walks in a loop.

The obvious smaller step would be to leave the conditionals alone and give the literals names. That would not help much, because the reader would still meet each pair apart from the others. Another option is to store finished palettes for both schemes, but then the derived tints would become literals too, and a new window background would no longer carry through to `Mid` or `Button`. Keeping the base colours as data and the tints as a rule preserves that link.

The struct holds `QColor` members and both instances are `constexpr`. The constructor that takes three integers can be evaluated at compile time, so the tables need no construction at startup and are not torn down at exit. That matters here because `Theme::shared` is documented as staying valid even during static destruction, and the colour functions should not depend on an object with a shorter life.

Opacity needs some care, because the functions do not treat it alike. `primary` clamps its argument with `qBound(0.0, opacity, 1.0)`, while `material` and `blue` pass theirs straight to `setAlphaF`. I share only the copy and the `setAlphaF` call in a helper, `atOpacity`, and leave the clamp in `primary`. Moving the clamp into the helper would be tempting, but it would change how `material` and `blue` handle a value out of range, and the comment above `material` says that callers keep to the range. This rework is not the place to alter that contract.

Two inputs show that the results hold. `primary(false, 1.4)` today builds (29, 29, 31), clamps 1.4 to 1.0 and returns the colour fully opaque. Afterwards it takes (29, 29, 31) from the light table, clamps in the same way and passes 1.0 to `atOpacity`, so the colour is the same. `blue(0.8)` in the dark scheme is (10, 132, 255) with an alpha of 0.8 both before and after.

For a tint I take `Mid` in the light scheme and its blue channel. The blend computes `top.blueF() * a + bottom.blueF() * (1 - a)`, which on the 0 to 255 scale is 31 * 0.16 + 236 * 0.84, or about 203. The new loop calls `blend(primary(dark, tint.opacity), window)` with 0.16 for that role, which is the same expression with the same arguments. In the dark scheme the same channel is 247 * 0.16 + 46 * 0.84, about 78, again on both sides.

The order of the palette calls changes slightly, since the tinted roles are now set together after `Shadow`. Each of these roles is set once in this stretch of code, and none of them reads back another role from the palette, so the order has no effect on the result. The loop uses `setColor` without a group, exactly as the single calls do. It also has to stay ahead of any later code that sets the disabled group, and it does, because it takes the place of the old `Highlight` line.

Some values stay outside the tables on purpose. `AlternateBase` is blended over `base` and not over the window, so putting it in the tint list would need an extra field for a single entry. `disabledText` also uses 0.3 over the window, but it is a local colour and not a role of its own. `Shadow` is the same black in both schemes, so it is not something that a scheme chooses. The comment on the struct therefore speaks only of colours that differ between light and dark.

Two comments have to move with their data. The warning that `viewkit::setTone` and `viewkit::divider` read `PlaceholderText`, `Dark` and `Mid` belongs on the tint list, because that is where somebody would now change those numbers. The remark that selection follows the text colour and not a system accent goes there too, as it explains why `Highlight` is a tint at all.

The public functions keep their signatures, so callers are unaffected. `QuietSurface` passes its own flag to `controlBackground(dark)`, the compression quality row asks for `blue(0.8)`, and the sign-in settings use the name of `blue()`. All of them go through functions whose declarations do not move. The new types and helpers live in an unnamed namespace, so nothing else in the program can come to depend on them.

A test for this should pin values and not structure. For both flags it should compare `controlBackground`, `windowBackground` and `primary` with their known numbers, and do the same for `material` and `blue` after `setDark`. For the palette it should check the seven tinted roles and `BrightText` in each scheme. The likeliest mistake is two swapped rows in a table, which compiles without complaint, and such a test catches it at once. The row comments that name each member are there to make the same mistake visible in review.

@@ -11,6 +11,53 @@
 
 #include <array>
 
+namespace {
+
+// The colours that differ between the light and the dark scheme. The colour functions return them
+// as they are or at an opacity, and the palette blends its tints from them, so a scheme is tuned
+// here and nowhere else.
+struct SchemeColors {
+    QColor primary;
+    QColor controlBackground;
+    QColor windowBackground;
+    QColor material;
+    QColor blue;
+    QColor brightText;
+};
+
+// The rows of both tables follow the order of the members above.
+constexpr SchemeColors kLightColors{
+    QColor(29, 29, 31),    // primary
+    QColor(255, 255, 255), // controlBackground
+    QColor(236, 236, 236), // windowBackground
+    QColor(245, 245, 245), // material
+    QColor(0, 122, 255),   // blue
+    QColor(255, 255, 255), // brightText
+};
+
+constexpr SchemeColors kDarkColors{
+    QColor(245, 245, 247), // primary
+    QColor(30, 30, 30),    // controlBackground
+    QColor(44, 44, 46),    // windowBackground
+    QColor(38, 38, 40),    // material
+    QColor(10, 132, 255),  // blue
+    QColor(0, 0, 0),       // brightText
+};
+
+const SchemeColors& colorsOf(bool dark)
+{
+    return dark ? kDarkColors : kLightColors;
+}
+
+// Returns the colour with its alpha replaced. Keeping the opacity within 0 to 1 is up to the caller.
+QColor atOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
+} // namespace
+
 // Created on the first call and never deleted, so the reference stays valid for the life of the
 // process, even during static destruction.
 Theme& Theme::shared()
@@ -35,36 +82,30 @@
 
 QColor Theme::primary(bool dark, qreal opacity)
 {
-    QColor c = dark ? QColor(245, 245, 247) : QColor(29, 29, 31);
     // The clamp brings an opacity outside the range to its nearest end, for example 1.4 to 1.0.
-    c.setAlphaF(static_cast<float>(qBound(0.0, opacity, 1.0)));
-    return c;
+    return atOpacity(colorsOf(dark).primary, qBound(0.0, opacity, 1.0));
 }
 
 QColor Theme::controlBackground(bool dark)
 {
-    return dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
+    return colorsOf(dark).controlBackground;
 }
 
 QColor Theme::windowBackground(bool dark)
 {
-    return dark ? QColor(44, 44, 46) : QColor(236, 236, 236);
+    return colorsOf(dark).windowBackground;
 }
 
 // The opacity is passed on as it is, without the clamp primary has, so callers keep it within 0 to
 // 1.
 QColor Theme::material(qreal opacity) const
 {
-    QColor c = m_dark ? QColor(38, 38, 40) : QColor(245, 245, 245);
-    c.setAlphaF(static_cast<float>(opacity));
-    return c;
+    return atOpacity(colorsOf(m_dark).material, opacity);
 }
 
 QColor Theme::blue(qreal opacity) const
 {
-    QColor c = m_dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
-    c.setAlphaF(static_cast<float>(opacity));
-    return c;
+    return atOpacity(colorsOf(m_dark).blue, opacity);
 }
 
 namespace {
@@ -80,6 +121,26 @@
                             static_cast<float>(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// A palette role that shows the primary label colour at an opacity over the window background.
+struct TintedRole {
+    QPalette::ColorRole role;
+    qreal opacity;
+};
+
+// The tints are the same for both schemes; only the two colours they are blended from differ.
+// viewkit::setTone reads PlaceholderText for secondary text and Dark for tertiary text, and
+// viewkit::divider reads Mid, so a change to these three also changes the labels and hairlines.
+// Highlight is a tint as well: selection follows the text colour, not a system accent.
+constexpr std::array<TintedRole, 7> kWindowTints{{
+    {QPalette::Light, 0.02},
+    {QPalette::Button, 0.045},
+    {QPalette::Midlight, 0.06},
+    {QPalette::Highlight, 0.12},
+    {QPalette::Mid, 0.16},
+    {QPalette::Dark, 0.3},
+    {QPalette::PlaceholderText, 0.56},
+}};
+
 } // namespace
 
 QPalette Theme::palette(bool dark)
@@ -87,7 +148,6 @@
     const QColor window = windowBackground(dark);
     const QColor base = controlBackground(dark);
     const QColor text = primary(dark);
-    const QColor secondary = blend(primary(dark, 0.56), window);
     const QColor disabledText = blend(primary(dark, 0.3), window);
 
     QPalette p;
@@ -96,22 +156,13 @@
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, blend(primary(dark, 0.035), base));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, blend(primary(dark, 0.045), window));
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, dark ? QColor(0, 0, 0) : QColor(255, 255, 255));
-    // viewkit::setTone reads this role for secondary text and Dark for tertiary text, and
-    // viewkit::divider reads Mid, so a change to these three also changes the labels and
-    // hairlines.
-    p.setColor(QPalette::PlaceholderText, secondary);
+    p.setColor(QPalette::BrightText, colorsOf(dark).brightText);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Light, blend(primary(dark, 0.02), window));
-    p.setColor(QPalette::Midlight, blend(primary(dark, 0.06), window));
-    p.setColor(QPalette::Mid, blend(primary(dark, 0.16), window));
-    p.setColor(QPalette::Dark, blend(primary(dark, 0.3), window));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // The tint is the primary label colour: selection follows the text colour, not a system accent.
-    p.setColor(QPalette::Highlight, blend(primary(dark, 0.12), window));
+    for (const TintedRole& tint : kWindowTints)
+        p.setColor(tint.role, blend(primary(dark, tint.opacity), window));
     p.setColor(QPalette::HighlightedText, text);
     p.setColor(QPalette::Link, text);
     p.setColor(QPalette::LinkVisited, text);
